The amplitude scan narrows its list of gains in two places: when the sound's peak is announced in advance, and when the list is thinned once the delays are fixed. Both places carry their own copy of the same bookkeeping, including the easily missed rule that the list stays as it was when no gain qualifies. The thinning code also mixes that bookkeeping with its own rule for which gains to keep, which makes the rule hard to read. Please have the bookkeeping stated once, with each place showing just its own criterion. The gains that stay, and their order, must not change.

Both `thin_out` and `expect_peak` do the same job around different tests. Each creates a `kept` vector, walks `scan.candidates`, multiplies the candidate's `scale` by a peak, moves the accepted candidates across, and replaces `scan.candidates` only if `kept` is not empty. Apart from a `reserve` call that only `thin_out` makes, only the peak and the acceptance test differ. That last check matters: without it, a scan in which no gain fits would end up with no candidates at all. It is written out twice, so a later change to one copy could easily miss the other.

The duplication hurts `thin_out` most. Its test is spread over a `continue`, a condition on the push and a separate assignment to `take`, and the comparison with `dense_below` appears twice. A reader has to separate the alternation from the moving of candidates to see which gains survive.

I want a small template, `keep_candidates`, that owns the vector, the loop, the product and the rule for an empty result. It takes the scan, the peak and a predicate over the peak level. The peak has to be a parameter because `expect_peak` uses the value its caller announces, while `thin_out` uses `scan.peak`. Passing the level rather than the candidate suits both callers, since neither test looks at anything else in the candidate, and it leaves the multiplication in one place.

The obvious alternative is `std::remove_if` followed by `erase`, but it fits badly here. It moves the accepted elements forward within the list itself, so keeping the whole list when none qualifies would still need a check before the `erase`. The predicate in `thin_out` also carries state from one gain to the next, so it must run exactly once per candidate and in list order. A plain loop guarantees that, and the comment on `keep_candidates` says so. When the predicate accepts nothing, no candidate has been moved from, so leaving `scan.candidates` alone is safe.

The order of the steps in the `thin_out` predicate needs care. A level below `scan.min_peak` must return false before `take` is touched, as the `continue` does today. After that, the result has to be computed from the old `take` before `take` is updated. I name the comparison `dense`, so the result is `dense || take` and the next state is `dense || !take`, the same expressions as now. The lambda captures by reference, so `take` persists across calls even though the predicate itself is passed by value.

Take a floor of 16, for which `dense_below` is about 17.95 with the 0.5 dB step, and peak levels of 15, 16.9, 18, 19 and 20.1. The present loop skips 15, keeps 16.9 and leaves `take` true, keeps 18 and sets it false, drops 19 and sets it true, then keeps 20.1. The new predicate returns false, true, true, false, true, so the same three gains remain. For `expect_peak`, take a floor of 16, a ceiling of 32, a peak of 0.5 and scales of 20, 40 and 80. The levels are 10, 20 and 40, and only the scale of 40 survives, before and after. With a peak of 0 every level is 0, nothing is accepted, and all three stay in both versions.

Two small things come along with this. `expect_peak` gains the `reserve` call that only `thin_out` has now, which affects allocation and not the outcome. The shared loop also becomes the place that moves candidates, so I include `<utility>` for `std::move` next to the other standard headers instead of relying on another header to bring it in. The signature of `expect_peak` stays as it is, so the input conversion code that calls it between starting the scan and feeding it blocks needs no change.

The existing scan tests should pass unmodified, since this is meant to preserve the choice of gain. If I were to pin anything further, it would be that `expect_peak` with a peak of 0 leaves the number of candidates unchanged, and that a peak with some gains inside the range leaves just those, in rising order. The alternation in `thin_out` is internal, so it is probably best checked through the gain that a whole scan chooses.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "dmc/chip_mixer.h"
 #include "dmc/limits.h"
@@ -78,28 +79,38 @@
   high_pass_levels(sums.data(), sums.size());
 }
 
+// Leaves in the scan the candidates whose level at peak the predicate keep accepts; where it
+// accepts none, all stay. It is asked once for each candidate, in their order.
+template <typename predicate>
+void keep_candidates(amplitude_scan& scan, double peak, predicate keep) {
+  std::vector<amplitude_candidate> kept;
+  kept.reserve(scan.candidates.size());
+  for (amplitude_candidate& candidate : scan.candidates) {
+    if (keep(candidate.scale * peak)) {
+      kept.push_back(std::move(candidate));
+    }
+  }
+  if (!kept.empty()) {
+    scan.candidates = std::move(kept);
+  }
+}
+
 // Once the delays are fixed the peak is mostly known: the gains that leave it below the floor
 // go, and those more than a step above the floor keep every other one, since the SNR changes
 // slowly with the gain away from the floor, where the best of the loud gains so often lies. A
 // peak that comes later still moves every gain left up, none below the floor.
 void thin_out(amplitude_scan& scan) {
   const double dense_below = scan.min_peak * std::pow(10.0, 2 * scan_step_db / 20);
-  std::vector<amplitude_candidate> kept;
-  kept.reserve(scan.candidates.size());
   bool take = true;
-  for (amplitude_candidate& candidate : scan.candidates) {
-    const double peak_level = candidate.scale * scan.peak;
+  keep_candidates(scan, scan.peak, [&](double peak_level) {
     if (peak_level < scan.min_peak) {
-      continue;
-    }
-    if (peak_level < dense_below || take) {
-      kept.push_back(std::move(candidate));
-    }
-    take = peak_level < dense_below || !take;
-  }
-  if (!kept.empty()) {
-    scan.candidates = std::move(kept);
-  }
+      return false;
+    }
+    const bool dense = peak_level < dense_below;
+    const bool taken = dense || take;
+    take = dense || !take;
+    return taken;
+  });
 }
 
 }  // namespace
@@ -139,16 +150,9 @@
 void expect_peak(amplitude_scan& scan, double peak) {
   // A gain leaves the scan once the peak takes it past the ceiling, and one below the floor at
   // the end is never chosen; the others' sums do not depend on which gains go along with them.
-  std::vector<amplitude_candidate> kept;
-  for (amplitude_candidate& candidate : scan.candidates) {
-    const double level = candidate.scale * peak;
-    if (level >= scan.min_peak && level <= scan.ceiling) {
-      kept.push_back(std::move(candidate));
-    }
-  }
-  if (!kept.empty()) {
-    scan.candidates = std::move(kept);
-  }
+  keep_candidates(scan, peak, [&](double level) {
+    return level >= scan.min_peak && level <= scan.ceiling;
+  });
 }
 
 double peak_of(const float* at_bit_rate, std::size_t count) {
